`--diff OLD NEW` writes a line for every run of changed cells, so a repainted area buries the rest of the description under row after row of runs. Add an opt-in `--stat` argument, given directly before OLD. With it, each compared layer whose cells differ gets a single line: how many cells changed, how many of them were 0, became 0 or went from one tile to another, and the columns and rows they span. It should work for two maps, with OUT.png, and with git's seven arguments. The usage message should mention it. Without `--stat`, the description stays as it is.

The comparison in `cells` walks the area that both maps share, skips a row when `memcmp` finds it equal, and otherwise extends a run for as long as the old and the new value both stay the same. Each run then becomes a line of its own, either with one `x` or with an `x` range. That is exact, and it is what someone wants when three cells moved. It scales badly when somebody repaints an area, because every row contributes at least one line and mixed tiles contribute many.

Take row 2 of layer 0, with old cells 0 0 5 5 and new cells 3 3 0 7. Today this gives three lines: `layer 0 row 2: x 0-1: 0 -> 3`, `layer 0 row 2: x 2: 5 -> 0` and `layer 0 row 2: x 3: 5 -> 7`. If a hundred rows change in the same way, that becomes three hundred lines. A reader who only wants to know how much of the layer changed, and where, has to work it out from them.

With `--stat` the same row gives one line: `layer 0: 4 cells changed (2 were 0, 1 became 0, 1 other), x 0-3, y 2-2`. A hundred such rows still give one line, with larger counts and a taller `y` range. I want the split by 0 because a bare count cannot tell an area filled for the first time from one that was erased, and those are very different changes to review. The three groups cannot overlap: a run only exists where the values differ, so a cell that was 0 is certainly not 0 now.

I make this opt-in and do not shorten the default output. The existing lines are exact, and scripts or tests probably compare them word for word. Switching to counts automatically above some number of runs would also make the format depend on the content, which is awkward for anybody reading it with a tool.

The counting belongs inside the existing loop and not in a second pass. The loop already finds runs with one old and one new value, so one call per run is enough to choose the group, add the length and widen the extent. A small `Tally` struct holds those numbers for one layer. Rows arrive in increasing order, so `y1` is the row of the first run and `y2` is always the latest row. The columns need a real minimum and maximum, because a later row can start further left or end further right.

Keeping one loop also keeps the highlighting right. The `mark` calls sit after the choice of what to write, so they run for every changed cell whether or not the runs are printed. A picture asked for together with `--stat` therefore highlights the same cells as one asked for without it. Only the text differs.

On the argument side, `runDiff` decides what it was given from `argc` alone: 4 for two maps, 5 for a picture, and `2 + GIT_ARGS` for git. Today `--diff --stat OLD NEW` has an `argc` of 5, so it is taken for a picture request, and NEW is then rejected unless its name ends in `.png`. If I recognise the option first, then drop one from `argc` and advance `argv`, every later index keeps its meaning and all three forms work without their own handling. A git driver configured with the option passes one argument more and arrives at the same count as before.

This has one small cost. A file literally named `--stat` can no longer be given as OLD under that bare name, and it has to be written as `./--stat`. I accept that, since it is the usual behaviour of command-line options. The usage message keeps its opening words and gains the new form. With `--stat` and nothing after it, the reduced `argc` is 2, which matches none of the forms, so the message appears and `CLI_DIFF_REFUSED` is returned.

A layer without changed cells must stay silent, so the summary line is written only when the tally is not zero. This matters beyond tidiness, because `line` is probably also what records that the maps differ, and a line saying that 0 cells changed would make equal maps look different. Conversely, one changed cell still goes through `line`, so the result should agree with the long form. Cells outside the shared area are not counted, just as they get no run today.

A test should pin the exact line for the row above, and add a second row that ends further right, so that the right column bound has to move. It should also check that two equal maps print nothing with `--stat`, that the form with seven git arguments accepts the option, and that the output without it is unchanged. Comparing the pictures made with and without the option would cover the highlighting. The file's opening comment says that changed cells are written as runs, so it has to mention the counted form as well.

@@ -3,6 +3,8 @@
 // with the changed cells highlighted (--diff OLD NEW OUT.png). Layers are
 // matched as the merge matches them; cells are compared a row at a time
 // (memcmp) and the changed ones written as runs of one old and new value.
+// With --stat before OLD (or before git's arguments) they are counted
+// instead: one line a layer, how many changed and the area they span.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,11 +23,33 @@
 const char NO_FILE[] = "/dev/null";     // git's name for the side of an added or deleted file
 const int GIT_ARGS = 7;                 // path old-file old-hex old-mode new-file new-hex new-mode
 const char PROJECT_MAPS[] = "/maps";
+const char STAT_OPTION[] = "--stat";    // before OLD: changed cells counted, not listed
+
+// The changed cells of one layer, counted, and the rectangle around them.
+struct Tally {
+  size_t were0 = 0, became0 = 0, other = 0;
+  uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  size_t total() const { return were0 + became0 + other; }
+  // Cells [from, to] of row y went from `before` to `after` (another value);
+  // rows come top-down.
+  void add(uint32_t y, uint32_t from, uint32_t to, int32_t before, int32_t after) {
+    if (total() == 0) x1 = from, y1 = y;
+    size_t n = (size_t)(to - from) + 1;
+    if (before == 0) were0 += n;
+    else if (after == 0) became0 += n;
+    else other += n;
+    if (from < x1) x1 = from;
+    if (to > x2) x2 = to;
+    y2 = y;
+  }
+};
 
 struct Differ {
   const Map *a, *b;          // old and new (either may be absent: null)
   std::string text;
   bool changed = false;
+  bool stat = false;         // changed cells as one line a layer
   std::vector<uint8_t>* marks = nullptr;  // new cells to highlight, when a picture is asked for
 
   void line(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -80,6 +104,7 @@
   void cells(int j, const Layer* lo, const Layer* ln) {
     uint32_t w = a->w < b->w ? a->w : b->w, h = a->h < b->h ? a->h : b->h;
     if (!lo->e || !ln->e) return;
+    Tally tally;  // filled with `stat` only
     for (uint32_t y = 0; y < h; y++) {
       const int32_t *ro = lo->e + (size_t)y * a->w, *rn = ln->e + (size_t)y * b->w;
       if (memcmp(ro, rn, (size_t)w * sizeof(int32_t)) == 0) continue;
@@ -90,12 +115,17 @@
         }
         uint32_t e = x;
         while (e + 1 < w && ro[e + 1] == ro[x] && rn[e + 1] == rn[x]) e++;
-        if (e == x) line("layer %d row %u: x %u: %d -> %d", j, y, x, ro[x], rn[x]);
+        if (stat) tally.add(y, x, e, ro[x], rn[x]);
+        else if (e == x) line("layer %d row %u: x %u: %d -> %d", j, y, x, ro[x], rn[x]);
         else line("layer %d row %u: x %u-%u: %d -> %d", j, y, x, e, ro[x], rn[x]);
         for (uint32_t k = x; k <= e; k++) mark(k, y);
         x = e + 1;
       }
     }
+    // No line for a layer left as it was: a line means the maps differ.
+    if (tally.total() > 0)
+      line("layer %d: %zu cells changed (%zu were 0, %zu became 0, %zu other), x %u-%u, y %u-%u", j,
+           tally.total(), tally.were0, tally.became0, tally.other, tally.x1, tally.x2, tally.y1, tally.y2);
   }
 
   void fields(int j, int i, const Layer* lo, const Layer* ln) {
@@ -163,9 +193,14 @@
 }  // namespace
 
 int runDiff(int argc, char** argv) {
+  bool stat = argc > 2 && strcmp(argv[2], STAT_OPTION) == 0;
+  if (stat) argc--, argv++;  // what follows it is read as without it
   bool git = argc == 2 + GIT_ARGS, png = argc == 5;
   if (argc != 4 && !png && !git) {
-    fprintf(stderr, "moska2: --diff takes OLD NEW [OUT.png], or git's seven diff arguments (see moska2 --help)\n");
+    fprintf(stderr,
+            "moska2: --diff takes OLD NEW [OUT.png], or git's seven diff arguments (see moska2 --help); "
+            "%s before them counts the changed cells of each layer\n",
+            STAT_OPTION);
     return CLI_DIFF_REFUSED;
   }
   if (png && exchangeFormatOf(argv[4]) != FORMAT_PNG) {
@@ -188,6 +223,7 @@
     Differ d;
     d.a = hasA ? &a : nullptr;
     d.b = hasB ? &b : nullptr;
+    d.stat = stat;
     std::vector<uint8_t> marks;
     if (png) marks.assign((size_t)b.w * b.h, 0), d.marks = &marks;
     if (git) d.text = std::string("diff --moska2 a/") + argv[2] + " b/" + argv[2] + "\n";
